Several locomotion tests pass even when the behaviour they are named for fails. Refused speeds are only tried while both speeds are already zero, so a controller that reset its speeds on a bad call would go unnoticed. The wall that appears in the way and the 60 degree slope are checked only for not being passed, which a character that stops far short also satisfies. The slantwise slide along a wall has no upper limit on its pace. Please make these tests fail for such faults, keeping every check they make today.

The common weakness here is that an assertion states only one side of what it means. The refused-speed loop is the clearest case. It runs when the character's speeds are already zero, calls SetSpeed with each pair from bad, and expects WalkSpeed() and RunSpeed() to be 0. The comment says that a refused call leaves both speeds as they were, but zero is also what a controller would report if it reacted to bad input by clearing its speeds. The contract of SetSpeed is that a refused call keeps both speeds, so the test should be able to tell keeping from clearing.

Take the pair {-1, 2} and a faulty controller that sets both speeds to 0 when it refuses. Under the present lines both reads give 0 and the test passes. If the same call comes while the controller holds 4 and 6, the reads give 0 where 4 and 6 are expected, and the test fails. A correct controller passes in both situations. I choose 4 and 6 because they differ from each other and from the valid value 2 in each bad pair, so swapping the two speeds or taking over only the valid half would show as well.

I don't want to replace the zero case, since it is an existing check and a stopped character is a legitimate starting state. An outer loop over the two starting pairs keeps it and adds the moving one. The expected message count then has to follow: each refused call reports once, so two starting pairs times four bad pairs make eight messages. I compute this from the sizes of both tables, as the present line does with std::size(bad), so a further row in either table needs no second change.

The getters alone don't prove that the character moves at the speed they report. The forward axis and the run key are still held from earlier in this test, so half a second of play after the loop should give a velocity of 6 along +z. The character has no camera in this scene and probably starts facing +z, as the default heading is zero. The tolerance of 1e-3 is the one that other velocity checks of the controller use.

The wall that appears in the character's way has a similar gap. The callback asserts after every frame that the leading side is not beyond face, which is the right guard against tunnelling. However, a controller that froze as soon as the wall appeared would satisfy it in all frames. If face is at 6, such a character keeps its side at 4.5 and passes today. With a final check that the side rests at face - kSkin, within 0.01, it fails, while a character that closes the gap ends near 5.99 and passes. I keep the per-frame check, because the final position alone would miss a character that went through and was pushed back.

The row for the 60 degree slope only requires end.x to be below 0, and the character sets out from x = -2. The comment above the check already works out that the bottom sphere touches floor and slope at about x = -0.29. A lower limit of -0.5 leaves about 0.2 units of room for the skin and for how the last step ends, yet it rejects a character that never arrives. I prefer that to a tight tolerance around -0.29, since the row is about the slope blocking the way and not about the exact contact point.

For the slantwise walk the present check asks only that at.z exceeds 2 * 3 / sqrt(2) - 0.1, about 4.14. The comment there says that the wall takes away the x part and z gains 4.24. If the controller turned its whole speed of 3 along the wall, the character would end at roughly 5.4 and still pass. An upper limit at the same distance of 0.1 on the other side catches this.

All of this depends only on behaviour that the tests or their comments already describe, so the controller itself should need no change. The existing limits stay as they are, and the added ones carry messages that say which side was broken. The comments about zeros and four messages would become false, so they have to be reworded along with the loop.

@@ -224,16 +224,25 @@
     errors.Expect("locomotion speeds");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each pair has one good value, 2, so taking over just the valid half would show up as a speed
-    // other than 0.
+    // that was not held before.
     const float bad[][2] = {{-1, 2}, {2, -1}, {nan, 2}, {2, std::numeric_limits<float>::infinity()}};
-    for (const auto& speeds : bad) {
-        walker.SetSpeed(speeds[0], speeds[1]);
-        // A refused call leaves both speeds as they were, here the zeros set above.
-        EXPECT_EQ(walker.WalkSpeed(), 0);
-        EXPECT_EQ(walker.RunSpeed(), 0);
-    }
-    // One message for each refused call, four in all.
-    EXPECT_EQ(errors.Count("locomotion speeds"), std::size(bad));
+    // Zeros alone could not tell a refusal that keeps the speeds from one that clears them, so the
+    // bad pairs are also tried on a character that can move.
+    const float before[][2] = {{0, 0}, {4, 6}};
+    for (const auto& held : before) {
+        walker.SetSpeed(held[0], held[1]);
+        for (const auto& speeds : bad) {
+            walker.SetSpeed(speeds[0], speeds[1]);
+            // A refused call leaves both speeds as they were.
+            EXPECT_EQ(walker.WalkSpeed(), held[0]) << "after " << speeds[0] << ", " << speeds[1];
+            EXPECT_EQ(walker.RunSpeed(), held[1]) << "after " << speeds[0] << ", " << speeds[1];
+        }
+    }
+    // One message for each refused call, eight in all.
+    EXPECT_EQ(errors.Count("locomotion speeds"), std::size(before) * std::size(bad));
+    // The axis and the run key are still held, so it runs at the 6 it was left with.
+    Play(0.5f);
+    ExpectNear(walker.Velocity(), {0, 0, 6}, 1e-3f, "runs at the speed it kept");
 }
 
 struct WallCase {
@@ -283,6 +292,10 @@
     Box("Wall", {face + 0.025f, 1.5f, 0}, {0.05f, 3, 10});
     // A failed ASSERT leaves only the callback, so play goes on and later frames are still tested.
     Play(0.5f, 60, [&] { ASSERT_LE(walker.Object().Position().x + kRadius, face + 1e-3f); });
+    // A character that froze 1.5 units short when the wall appeared would pass the check above, so
+    // it must also have closed the gap.
+    EXPECT_NEAR(walker.Object().Position().x + kRadius, face - kSkin, 0.01f) << "comes to rest against it";
+    EXPECT_NEAR(walker.Object().Position().z, 0, 1e-3f);
 }
 
 TEST_F(WalkScene, ItIsPushedOutOfAWallItWasPutInto) {
@@ -306,7 +319,10 @@
     EXPECT_NEAR(at.x + kRadius, 2 - kSkin, 0.01f);
     // Walking at 3 on the diagonal gives 2.12 along each axis. The wall takes away the x part, and
     // z still gains 2 × 2.12 = 4.24 in two seconds.
-    EXPECT_GT(at.z, 2 * 3 / std::sqrt(2.0f) - 0.1f) << "the part along the wall goes on at full pace";
+    const float along = 2 * 3 / std::sqrt(2.0f);
+    EXPECT_GT(at.z, along - 0.1f) << "the part along the wall goes on at full pace";
+    // Were the whole speed of 3 turned along the wall once it is met, z would end at about 5.4.
+    EXPECT_LT(at.z, along + 0.1f) << "the part into the wall is lost, not turned along it";
 }
 
 struct GroundCase {
@@ -380,6 +396,9 @@
              // The bottom sphere, of radius 0.5, touches both floor and slope when its axis is at
              // about x = -0.29, so it stops before the slope begins.
              EXPECT_LT(end.x, 0);
+             // It sets out from x = -2, so the check above would also pass a character that never
+             // came near the slope.
+             EXPECT_GT(end.x, -0.5f) << "it walks up to the slope first";
              EXPECT_NEAR(end.y, kSkin, kSkin);
          }},
         {"on a 60 degree slope it slides down", [](WalkWorld& s) { Slope(s, 60); }, {2, 2 * tan60 + 0.5f, 0}, 0, 3,
